The cable and rack tests spell out the same facts about the patch by hand, and not always equally thoroughly. Some places compare only cableTotal, others also cableCopyCount(). Most process list checks ask merely whether processIndex is -1, so an index naming the wrong entry would pass. State each of these facts in one place and check it equally strictly in the tests that rely on it: what a reading jack reads, how many cables the patch holds, and which modules are in the process list. Keep every existing expectation, and have failures still point at the test line concerned.

These tests keep returning to three facts: a jack reads from a particular producer, the patch holds a certain number of cables, and certain modules are in the process list. Each fact is built by hand from raw fields wherever it is needed. The repetition costs some lines, but the larger problem is that the copies have drifted apart, so the same fact is checked more strictly in one test than in the next.

The cable count shows this clearly. The replacement test compares both cableTotal and cableCopyCount() with 3, and the self-cable test compares both with 0 after the module is deleted. The drop-check test, the either-jack test and the rack deletion test look at cableTotal alone. Patch.h describes the copy table as one 32-bit word per cable, so the two numbers should agree whenever a test looks at them, and there is no reason to compare both in some places only.

The process list has the same weakness. The deletion test walks the list and confirms that each entry's processIndex equals its position. The replacement and always-on tests only ask whether processIndex differs from -1. That would accept an index pointing at another module's entry or past the end of the list, which is exactly the kind of mistake that moving the last entry into a hole can cause.

For the reading jack, the usual check compares source with the address of the producer's outValue. Two places also check that connectionCount is 1, namely the replaced cable on s3->in and the replaced cable on the either jack. A reader holds one cable at most, so I want both halves to be checked together every time.

I write three small predicates next to JackBoard in the anonymous namespace: readsFrom, hasCables and runsExactly. They belong here and not in the shared fixture header, because they express what this file is about, and nothing outside it has to change. They use only public members of PatchPoint, Patch and Module.

Their form matters. A plain void helper with EXPECT macros inside would report its own line, and a test that calls it several times would leave the reader guessing which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the predicate can still print the values it found. SCOPED_TRACE around each call would also work, but it would bring back the repetition I want to remove.

runsExactly takes the complete set of modules expected in the process list. It compares the list's size with that set first. It then walks the rack: an expected module must have an index inside the list whose entry is that same module, and any other module must have exactly -1. Walking the rack is what lets it absorb the separate -1 checks. If it inspected only the expected modules, a removed module with a stale index would go unnoticed, and replacing the s1->processIndex line would loosen the test.

The order of the expected modules is deliberately irrelevant. ModuleList says that removal moves the last entry into the hole, so insisting on positions would tie the tests to a detail they do not mean to fix. The one place that names a position is the self-cable test, which expects index 0. With m as the only expected module the list has size 1, so an index inside it can only be 0, and that check survives in full.

Take the replacement test after s1->in is disconnected. The modules with cables are p, q, s2 and s3, so the list should have four entries. Suppose p->processIndex were wrongly 7. The present EXPECT_NE(p->processIndex, -1) passes, because 7 is not -1. Under the new check 7 is not below the list size of 4, so it fails and prints that index. With a correct index, say 0 with p in entry 0, both forms pass.

A second example is the end of the either-jack test, where y->out has replaced x->out and one cable remains. If the copy table still held a stale second entry, cableTotal would be 1 and the present line would pass. hasCables(rig, 1) compares both numbers, so it fails and reports a total of 1 and a copy count of 2. In the correct state both are 1 and nothing changes.

With the predicates in place, a few intermediate states become cheap to state, and I add them where they follow directly from the cables just made. A refused MIDI-to-audio cable must leave b->in reading a->out. The either jack feeds both inputs while the patch holds two cables, and the patch holds none once both are disconnected. The self cable must count as one cable, with m->in reading m->out. Each of these is a consequence of behaviour the neighbouring checks already rely on.

The always-on test needs one small rearrangement. It currently puts the SA01 module in the rack before toggling m, although that module plays no part until it is cabled. An exact statement about the process list would then also depend on whether SA01 runs by default, which is not what the test is about. I therefore create it just before its cable is made. The first two states become exactly m and then an empty list, and the last one is from together with m.

Some checks stay as they are because no predicate covers them. cableHead being null after the self cable is removed concerns the linked list, cableTail's colour concerns append order, and the counters on JackBoard concern callbacks. The same goes for the roles of the either jack, the producer's connectionCount and the DAW writer count. Folding these in would make the predicates vague, since each is asked in only one or two situations.

The predicate that searches the expected set uses std::find, so the file includes <algorithm> itself. I also merge comments that say the same thing twice, such as the two about the either jack becoming unconnected again and the two about deleting a module with a self cable. Test names and suites stay unchanged, and I keep plain TEST instead of a fixture class, because a suite name shared with another file would then have to use the same class there too.

@@ -8,6 +8,8 @@
  * list, the indices and the DAW output writer count consistent.
  */
 #include "support/PatchFixture.h"
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -31,6 +33,49 @@
     int connects = 0, disconnects = 0;
 };
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked and not inside the helper.
+
+// The reader holds one cable, and its source is the producer's outValue.
+::testing::AssertionResult readsFrom(const PatchPoint* reader, const PatchPoint* producer) {
+    if (reader->source != &producer->outValue)
+        return ::testing::AssertionFailure() << "source is not the producer's outValue";
+    if (reader->connectionCount != 1)
+        return ::testing::AssertionFailure()
+               << "the reader's connectionCount is " << reader->connectionCount << ", expected 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The patch has this many cables, and the copy table has one entry for each of them.
+::testing::AssertionResult hasCables(const Rig& rig, int count) {
+    const int total = rig.editor.cableTotal;
+    const int copies = rig.editor.cableCopyCount();
+    if (total == count && copies == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cableTotal is " << total << " and cableCopyCount() is "
+                                         << copies << ", expected " << count;
+}
+
+// The process list holds exactly these modules, in any order. The processIndex of each is its
+// position there, and every other module in the rack has -1.
+::testing::AssertionResult runsExactly(const Rig& rig, const std::vector<Module*>& modules) {
+    const ModuleList& list = rig.editor.processList;
+    const ModuleList& rack = rig.editor.rackModules;
+    if (list.size() != (int)modules.size())
+        return ::testing::AssertionFailure() << "the process list holds " << list.size()
+                                             << " modules, expected " << modules.size();
+    for (int i = 0; i < rack.size(); ++i) {
+        Module* m = rack[i];
+        const int index = m->processIndex;
+        const bool expected = std::find(modules.begin(), modules.end(), m) != modules.end();
+        const bool listed = index >= 0 && index < list.size() && list[index] == m;
+        if (expected ? !listed : index != -1)
+            return ::testing::AssertionFailure()
+                   << "rack module " << i << " should " << (expected ? "" : "not ")
+                   << "be in the process list, but its processIndex is " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cables, DropCheckMatrix) {
@@ -54,10 +99,11 @@
     Cable* c1 = rig.cable(b->in, a->out);
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->reader, b->in);
-    EXPECT_EQ(b->in->source, &a->out->outValue);
-    // A refused cable returns nullptr and leaves cableTotal at 1.
+    EXPECT_TRUE(readsFrom(b->in, a->out));
+    // A refused cable returns nullptr and leaves the one cable in place.
     EXPECT_EQ(rig.cable(a->midiOut, b->in), nullptr);
-    EXPECT_EQ(rig.editor.cableTotal, 1);
+    EXPECT_TRUE(readsFrom(b->in, a->out));
+    EXPECT_TRUE(hasCables(rig, 1));
 }
 
 TEST(Cables, EitherJackCommitsToTheRoleOfItsFirstCable) {
@@ -69,29 +115,29 @@
     ASSERT_NE(rig.cable(e->either, x->in), nullptr);
     // Feeding x->in makes the either jack a producer, so x->in reads the either jack's outValue.
     EXPECT_EQ(e->either->role, kRoleOutput);
-    EXPECT_EQ(x->in->source, &e->either->outValue);
+    EXPECT_TRUE(readsFrom(x->in, e->either));
     EXPECT_TRUE(Patch::canJoin(y->in, e->either));
     EXPECT_FALSE(Patch::canJoin(y->out, e->either));
     ASSERT_NE(rig.cable(y->in, e->either), nullptr);
     EXPECT_EQ(e->either->connectionCount, 2);
-    // Back to unconnected when its last cable goes; then it may read instead.
+    EXPECT_TRUE(readsFrom(y->in, e->either));
+    EXPECT_TRUE(hasCables(rig, 2));
+    // Back to unconnected when its last cable goes; then it may read from an output instead.
     rig.editor.disconnectJack(x->in);
     rig.editor.disconnectJack(y->in);
     EXPECT_EQ(e->either->role, kRoleUnconnected);
-    // With its last cable gone the role is unconnected again, so the jack may now read from an
-    // output.
+    EXPECT_TRUE(hasCables(rig, 0));
     ASSERT_NE(rig.cable(x->out, e->either), nullptr);
     EXPECT_EQ(e->either->role, kRoleInput);
-    EXPECT_EQ(e->either->source, &x->out->outValue);
+    EXPECT_TRUE(readsFrom(e->either, x->out));
     // Reading, it refuses inputs, and another output replaces its cable.
     EXPECT_FALSE(Patch::canJoin(y->in, e->either));
     // As a reader the jack holds one cable, so y->out's cable replaces x->out's. That leaves x
     // with no cables and the patch with one.
     ASSERT_NE(rig.cable(y->out, e->either), nullptr);
-    EXPECT_EQ(e->either->source, &y->out->outValue);
-    EXPECT_EQ(e->either->connectionCount, 1);
+    EXPECT_TRUE(readsFrom(e->either, y->out));
     EXPECT_EQ(x->cableCount, 0);
-    EXPECT_EQ(rig.editor.cableTotal, 1);
+    EXPECT_TRUE(hasCables(rig, 1));
 }
 
 TEST(Cables, ANewCableOnAnInputReplacesTheOldOneAndProducersKeepTheirOthers) {
@@ -110,21 +156,19 @@
     // s3's input takes q's cable and drops p's, so p->out goes from 3 connections to 2 and p stays
     // in the process list.
     rig.cable(q->out, s3->in, 5);
-    EXPECT_EQ(s3->in->source, &q->out->outValue);
-    EXPECT_EQ(s3->in->connectionCount, 1);
+    EXPECT_TRUE(readsFrom(s3->in, q->out));
     EXPECT_EQ(p->out->connectionCount, 2);
     EXPECT_EQ(p->cableCount, 2);
-    EXPECT_NE(p->processIndex, -1);
-    EXPECT_EQ(rig.editor.cableTotal, 3);
     EXPECT_EQ(rig.editor.cableTail->colour, 5);
-    EXPECT_EQ(rig.editor.cableCopyCount(), 3);
-    // Removing one of three leaves the others and the module active.
+    EXPECT_TRUE(hasCables(rig, 3));
+    EXPECT_TRUE(runsExactly(rig, {p, q, s1, s2, s3}));
+    // Removing one of three leaves the others. s1 had only that one cable, so it leaves the
+    // process list and gets one disconnect, while p keeps its cable to s2 and stays active.
     rig.editor.disconnectJack(s1->in);
     EXPECT_EQ(p->out->connectionCount, 1);
-    EXPECT_NE(p->processIndex, -1);
-    // s1 had only that one cable, so it leaves the process list and gets one disconnect, while p
-    // keeps its cable to s2.
-    EXPECT_EQ(s1->processIndex, -1);
+    EXPECT_TRUE(readsFrom(s2->in, p->out));
+    EXPECT_TRUE(hasCables(rig, 2));
+    EXPECT_TRUE(runsExactly(rig, {p, q, s2, s3}));
     EXPECT_EQ(s1->disconnects, 1);
     // connects counts the three cables made to p->out; losing one of them adds no callback to this
     // count.
@@ -150,23 +194,23 @@
     JackBoard* m = rig.addCustom<JackBoard>();
     Cable* c = rig.cable(m->out, m->in);
     ASSERT_NE(c, nullptr);
-    // Both ends are on m, so its cable count rises by two, and as the only active module it is
-    // process list entry 0.
+    // Both ends are on m, so its cable count rises by two for the one cable, and m is the only
+    // entry of the process list.
     EXPECT_EQ(m->cableCount, 2);
-    EXPECT_EQ(m->processIndex, 0);
+    EXPECT_TRUE(readsFrom(m->in, m->out));
+    EXPECT_TRUE(hasCables(rig, 1));
+    EXPECT_TRUE(runsExactly(rig, {m}));
     rig.editor.removeCable(c);
     EXPECT_EQ(m->cableCount, 0);
-    EXPECT_EQ(m->processIndex, -1);
     EXPECT_EQ(m->in->source, nullptr);
     EXPECT_EQ(rig.editor.cableHead, nullptr);
-    EXPECT_EQ(rig.editor.cableTotal, 0);
-    // And deleting the module with a self cable leaves no cable behind.
+    EXPECT_TRUE(hasCables(rig, 0));
+    EXPECT_TRUE(runsExactly(rig, {}));
+    // Deleting a module that has a self cable removes that cable once and leaves nothing to run.
     rig.cable(m->out, m->in);
-    // Deleting a module that has a self cable removes that cable once, leaving both the total and
-    // the copy count at 0.
     rig.editor.deleteModule(m);
-    EXPECT_EQ(rig.editor.cableTotal, 0);
-    EXPECT_EQ(rig.editor.cableCopyCount(), 0);
+    EXPECT_TRUE(hasCables(rig, 0));
+    EXPECT_TRUE(runsExactly(rig, {}));
 }
 
 TEST(Racks, DeletingSwapsTheLastModuleIntoTheHoleOfEveryList) {
@@ -186,10 +230,8 @@
     EXPECT_EQ(c->rackIndex, 0);
     EXPECT_EQ(b->rackIndex, 1);
     EXPECT_EQ(rig.plugin.dawOutWriters, 1);
-    EXPECT_EQ(rig.editor.cableTotal, 1);
-    EXPECT_EQ(rig.editor.processList.size(), 2);
-    for (int i = 0; i < rig.editor.processList.size(); ++i)
-        EXPECT_EQ(rig.editor.processList[i]->processIndex, i);
+    EXPECT_TRUE(hasCables(rig, 1));
+    EXPECT_TRUE(runsExactly(rig, {b, c}));
 }
 
 TEST(Racks, ListsGrowTogetherToTwiceTheNeededSize) {
@@ -232,17 +274,18 @@
 TEST(Racks, AlwaysOnKeepsAModuleRunningWithoutCables) {
     Rig rig;
     Module* m = rig.add("SA02 2 DAW");
-    Module* from = rig.add("SA01 2 From DAW");
     // Always-on puts a module with no cables into the process list and counts it as a DAW output
     // writer. Turning it off undoes both.
     rig.editor.setAlwaysOn(m, true);
-    EXPECT_NE(m->processIndex, -1);
+    EXPECT_TRUE(runsExactly(rig, {m}));
     EXPECT_EQ(rig.plugin.dawOutWriters, 1);
     rig.editor.setAlwaysOn(m, false);
-    EXPECT_EQ(m->processIndex, -1);
+    EXPECT_TRUE(runsExactly(rig, {}));
     EXPECT_EQ(rig.plugin.dawOutWriters, 0);
+    // With a cable, m stays in the list when always-on is turned off.
+    Module* from = rig.add("SA01 2 From DAW");
     rig.cable(jacks(from)[0], jacks(m)[0]);
     rig.editor.setAlwaysOn(m, true);
     rig.editor.setAlwaysOn(m, false);
-    EXPECT_NE(m->processIndex, -1);  // its cable keeps it
-}
+    EXPECT_TRUE(runsExactly(rig, {from, m}));
+}
